Make an interrupted f_mkfs leave no boot sector that looks valid at the start of a half-written volume. When formatting as exFAT, the old boot sector stays in place while the tables behind it are overwritten, and the new one is written before the rest of its boot region. FAT formats use a safer order, but nothing makes the disk finish the earlier writes first. After a power cut, a drive can therefore appear to hold a volume whose tables are wrong. An exFAT format that fails partway may now lose the old volume's boot sector. A completed format must produce the same volume as today.

The two builders treat the first sector of the volume differently. build_fat clears it along with everything else before the data area and writes the new boot sector as its last step, and its comment says why: an interrupted format must not leave a valid boot sector over half-built tables. build_exfat has no such protection. Its first write is zero_sectors at b_vol + l.nrsv, which is the FAT, so the old boot sector at b_vol survives while the structures it describes are being destroyed.

The end of build_exfat has a second problem. The boot region loop writes each of its 12 sectors twice, first to the backup and then to the main region, starting with s equal to 0. The main boot sector, with its 0xAA55 signature, is therefore the second write of the loop. The remaining main sectors, including the checksum in sector 11, follow after it. If the format stops in between, the new boot sector sits in front of leftovers from the previous volume.

Take an exFAT volume with b_vol 2048 and l.nrsv 24 as an example. Today the first write clears sectors from 2072 onwards, and sector 2048 still holds whatever was there before. A cut at that point leaves the old boot sector in front of a zeroed FAT. Later, the boot loop writes 2060, 2048, 2061, 2049 and so on. A cut after the second of these writes leaves a new sector 2048, while 2049 to 2059 still hold their old contents.

With the new order, the same volume first has sectors 2048 to 2071 cleared, and only then is the FAT at 2072 touched. At the end, 2060 to 2071 receive the backup, 2049 to 2059 receive the main region without its first sector, and 2048 is written last. A cut anywhere between the clearing and that last write leaves sector 2048 as zeros, so bytes 510 and 511 do not hold the signature.

The order of the calls is only half of the guarantee. A driver may accept a write and complete it later, and the disk interface has CTRL_SYNC precisely to finish pending writes. In f_mkfs that request comes at the very end, after the builder has returned, so a caching driver could in principle store the boot sector before the tables. Whether the SD driver behind this layer really defers writes still has to be checked, but the format should not depend on the answer.

I therefore want two sync points: one after the old boot sector is cleared, and one immediately before the new one is written. The first ensures that the old volume is gone before its tables are overwritten. The second ensures that the new tables are complete before anything declares them valid. Syncing after every write would give no further protection for that first sector and would slow the format down.

The same two steps belong in both builders, so I put them in small helpers. retire_volume clears the reserved sectors and syncs, and publish_boot syncs and then writes the boot sector. Both use sync_drive, which turns a failed CTRL_SYNC into FR_DISK_ERR. f_mkfs already returns that result for its final sync, so I use the helper there too, and its outcome does not change. The alternative of clearing everything in f_mkfs before calling a builder would separate the clearing from the closing write, although each makes sense only together with the other.

For build_fat this means splitting its single large clearing call. With l.nrsv 7, l.fsz 64, one FAT and l.root_secs 32, it currently clears 103 sectors in one zero_sectors call. Afterwards it clears 7 sectors, syncs, and clears the other 96. The same sectors end up as zeros. The FAT32 backup boot sector at b_vol + 6 is still written before the main one, and it now also precedes the sync.

For the exFAT boot region I considered running the loop twice, once for each copy, but the checksum would have to be carried across the passes and the first sector would still need special treatment. Building the 12 sectors in a std::vector is simpler. The loop fills b and updates sum exactly as before, then copies b into region instead of writing it. The cost is 6144 bytes of heap for the duration of the step, which is probably acceptable. In return, the 24 single-sector writes become three: 12 sectors, 11 sectors and 1 sector.

The loop also loses its res == FR_OK condition, because nothing inside it touches the disk any more and res is known to be good when it starts. The contents of the sectors do not depend on when they are written. The checksum is still accumulated over sectors 0 to 10, skipping bytes 106, 107 and 112 of the first one, and sector 11 still repeats the result. The finished boot region and its backup therefore hold the same bytes in the same places as before.

One consequence is visible to callers. If an exFAT format fails early, for example because clearing the FAT returns an error, the old boot sector is already gone, whereas today it survives in front of a damaged FAT. That is the intended trade, and FAT formats already behave this way. A failing CTRL_SYNC can also end the format earlier than before, but still with FR_DISK_ERR. The storage service calls f_mkfs through the same signature, so its calls need no change.

A test should use a driver that records writes and sync requests, and check that a sync separates the clearing of the first sector from the first table write, and that another directly precedes the closing write to that sector. It should also cut an exFAT format after each write in turn and check that, from the clearing until the closing write, sector b_vol carries no 0xAA55 signature. Finally, a completed exFAT format should have identical main and backup regions and should mount, which guards against a mistake in the copying.

@@ -154,6 +154,26 @@
     return FR_OK;
 }
 
+// Waits until the disk has finished every write so far. A driver may hold writes back, and a later
+// one could otherwise reach the disk first.
+FRESULT sync_drive(BYTE pdrv) {
+    return disk_ioctl(pdrv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// First step of both builders. Clears the reserved sectors, which begin with the boot sector of
+// the old volume, and has that finished before any table behind them is overwritten.
+FRESULT retire_volume(BYTE pdrv, LBA_t b_vol, DWORD nrsv) {
+    FRESULT res = zero_sectors(pdrv, b_vol, nrsv);
+    return res == FR_OK ? sync_drive(pdrv) : res;
+}
+
+// Last step of both builders. The boot sector makes the volume valid, so everything it describes
+// has to be on the disk before it.
+FRESULT publish_boot(BYTE pdrv, LBA_t b_vol, const BYTE* boot) {
+    FRESULT res = sync_drive(pdrv);
+    return res == FR_OK ? write_sectors(pdrv, boot, b_vol, 1) : res;
+}
+
 void put_boot_code(BYTE* code) {
     /* hlt; jmp back: these volumes are not bootable. */
     code[0] = 0xF4;
@@ -165,9 +185,11 @@
 FRESULT build_fat(BYTE pdrv, LBA_t b_vol, const Layout& l, DWORD n_root) {
     BYTE b[kSS];
     DWORD vsn = now_timestamp() ^ b_vol;
-    // Clears everything before the data area, the old boot sector included. The new boot sector is
-    // written last, so an interrupted format does not leave a valid one over half-built tables.
-    FRESULT res = zero_sectors(pdrv, b_vol, l.nrsv + l.fsz * l.n_fat + l.root_secs);
+    // Clears everything before the data area, beginning with the old boot sector. The new boot
+    // sector is written last, so an interrupted format does not leave a valid one over half-built
+    // tables.
+    FRESULT res = retire_volume(pdrv, b_vol, l.nrsv);
+    if(res == FR_OK) res = zero_sectors(pdrv, b_vol + l.nrsv, l.fsz * l.n_fat + l.root_secs);
     // On FAT32 the root directory is an ordinary cluster, the first of the data area, and has to
     // start out empty.
     if(res == FR_OK && l.type == FS_FAT32) res = zero_sectors(pdrv, b_vol + l.data, l.spc);
@@ -249,7 +271,7 @@
     }
     st16(b + 510, 0xAA55);
     if(l.type == FS_FAT32 && (res = write_sectors(pdrv, b, b_vol + 6, 1)) != FR_OK) return res;
-    return write_sectors(pdrv, b, b_vol, 1);
+    return publish_boot(pdrv, b_vol, b);
 }
 
 FRESULT build_exfat(BYTE pdrv, LBA_t b_vol, const Layout& l) {
@@ -268,7 +290,10 @@
     DWORD used = bm_cl + up_cl + 1;
     LBA_t heap = b_vol + l.data;
     BYTE b[kSS];
-    FRESULT res = zero_sectors(pdrv, b_vol + l.nrsv, l.fsz);
+    // As in build_fat, the old boot sector goes first and the new one comes last. The sectors
+    // before the FAT include both copies of the boot region.
+    FRESULT res = retire_volume(pdrv, b_vol, l.nrsv);
+    if(res == FR_OK) res = zero_sectors(pdrv, b_vol + l.nrsv, l.fsz);
     if(res != FR_OK) return res;
 
     /* FAT: the bitmap, the up-case table and the root directory as chains. */
@@ -316,9 +341,12 @@
     st64(b + 56, up_bytes);
     if((res = write_sectors(pdrv, b, heap, 1)) != FR_OK) return res;
 
-    /* Boot region, then its backup; the checksum sector covers sectors 0-10. */
+    /* Boot region, put together in memory because its first sector is written last; the checksum
+     * sector covers sectors 0-10. */
+    constexpr UINT n_boot = 12;
+    std::vector<BYTE> region(n_boot * kSS);
     DWORD sum = 0;
-    for(UINT s = 0; s < 12 && res == FR_OK; s++) {
+    for(UINT s = 0; s < n_boot; s++) {
         memset(b, 0, kSS);
         if(s == 0) {
             b[0] = 0xEB;
@@ -359,11 +387,14 @@
                 sum = sum32(sum, b[i]);
             }
         }
-        // The backup copy of each sector is written before the main one.
-        res = write_sectors(pdrv, b, b_vol + 12 + s, 1);
-        if(res == FR_OK) res = write_sectors(pdrv, b, b_vol + s, 1);
-    }
-    return res;
+        memcpy(region.data() + s * kSS, b, kSS);
+    }
+    // The backup is written whole, then the main region from its second sector on. Until
+    // publish_boot adds the first one, the volume start holds zeros and is not taken for a volume.
+    res = write_sectors(pdrv, region.data(), b_vol + n_boot, n_boot);
+    if(res == FR_OK) res = write_sectors(pdrv, region.data() + kSS, b_vol + 1, n_boot - 1);
+    if(res != FR_OK) return res;
+    return publish_boot(pdrv, b_vol, region.data());
 }
 
 BYTE partition_type(const Layout& l) {
@@ -477,7 +508,7 @@
         sect0[446 + (part - 1) * 16 + 4] = partition_type(l);
         res = write_sectors(pdrv, sect0, 0, 1);
     }
-    if(res == FR_OK && disk_ioctl(pdrv, CTRL_SYNC, nullptr) != RES_OK) res = FR_DISK_ERR;
+    if(res == FR_OK) res = sync_drive(pdrv);
     return res;
 }
 
